When the token endpoint refuses a card because of what was typed in, the error object carries a code and a message but does not say which card field is at fault. A checkout form then has to map codes to inputs itself. Such errors should carry a `param` of `number`, `exp_month`, `exp_year` or `cvc`, with an expired card reported under `exp_month`. A declined card should carry no `param`.

`cardError` builds the error object from a type, an optional code and a message. The card checks in `cardProcessorAnswer` know exactly which field they are refusing, but that knowledge survives only inside the code and the English message. A client that wants to mark the wrong input has to keep its own table from `incorrect_number`, `invalid_expiry_month`, `invalid_expiry_year`, `expired_card` and `incorrect_cvc` to form fields, or parse the text. The processor can state the field directly, since each check already stands next to the value it tests.

I give `cardError` a trailing `param` argument that defaults to `nullptr`, and it writes the key only when a name is passed. This follows what the function already does with `code`, which is left out rather than sent as null. Deriving the field from the code inside `cardError` would also work, but it would put the same mapping table on the server, and it would have to be kept in step with the checks. With the argument, the name sits beside the condition that refuses the field. The default means that a call with no field to blame stays as it is written, and the `card_declined` answer is one of those: the number is well formed there, so pointing at an input would mislead.

The names are the short ones, `number`, `exp_month`, `exp_year` and `cvc`, without the `card[...]` wrapping of the form keys. The one unclear case is an expired card, because `expired` judges month and year together. I report `exp_month`, the first field of the date, so that a form has one definite place to put the message, and I say so in a comment. The checks, their order, the statuses, the codes and the messages do not move. A card with several bad fields therefore still gets one error, for the first check that fails, and `param` names that field.

Take number 4242424242424242, month 12, year 2099 and cvc "12". The number passes the checksum, and the code needs three digits, so the present answer is a 402 whose error holds type `card_error`, code `incorrect_cvc` and the security code message. The new answer holds the same three keys followed by `param` with the value `cvc`. With month "13" instead, `month` is 13, so the answer is `invalid_expiry_month`, today without a field and afterwards with `exp_month`, even though the cvc is also wrong.

The new key comes after `message`, so the existing keys keep their order. The server returns this reply as its own answer, so clients receive the extra key directly. A client that reads the error by key is unaffected, while a test that compares the whole body text would notice, which still has to be checked. Tests should pin the `param` value for each of the five refusals, including a missing field, which arrives as an empty string and fails `allDigits`. They should also pin that a declined card's error has no `param` key at all, not a null one.

@@ -57,12 +57,16 @@
     return sum % 10 == 0;
 }
 
-Reply cardError(int status, const char* type, const char* code, const char* message) {
+// `param` names the card field at fault, for a form to mark: "number", "exp_month", "exp_year" or
+// "cvc". Errors that no single field causes go without it.
+Reply cardError(int status, const char* type, const char* code, const char* message,
+                const char* param = nullptr) {
     Json error = Json::object();
     error["type"] = type;
-    // Without a code the key is left out rather than sent as null.
+    // Without a code or a param the key is left out rather than sent as null.
     if (code) error["code"] = code;
     error["message"] = message;
+    if (param) error["param"] = param;
     Json body = Json::object();
     body["error"] = std::move(error);
     return rawReply(status, base::dumpJson(body), "application/json");
@@ -95,21 +99,25 @@
     const std::string cvc = fields["card[cvc]"];
     // The digit check has to come first, because passesLuhn() does arithmetic on the characters.
     if (!allDigits(number) || number.size() < 13 || number.size() > 19 || !passesLuhn(number))
-        return cardError(402, "card_error", "incorrect_number", "Your card number is incorrect.");
+        return cardError(402, "card_error", "incorrect_number", "Your card number is incorrect.", "number");
     // Zero marks text that is no month or year, and the checks below refuse it. The length limits
     // also keep std::stoi within range; "5" and "05" both give 5, while a year of "30" gives 0.
     const int month = allDigits(monthText) && monthText.size() <= 2 ? std::stoi(monthText) : 0;
     const int year = allDigits(yearText) && yearText.size() == 4 ? std::stoi(yearText) : 0;
     if (month < 1 || month > 12)
         return cardError(402, "card_error", "invalid_expiry_month",
-                         "Your card's expiration month is invalid.");
+                         "Your card's expiration month is invalid.", "exp_month");
     if (year == 0)
-        return cardError(402, "card_error", "invalid_expiry_year", "Your card's expiration year is invalid.");
-    if (expired(month, year)) return cardError(402, "card_error", "expired_card", "Your card has expired.");
+        return cardError(402, "card_error", "invalid_expiry_year",
+                         "Your card's expiration year is invalid.", "exp_year");
+    // Month and year are at fault together here; the first field of the date stands for both.
+    if (expired(month, year))
+        return cardError(402, "card_error", "expired_card", "Your card has expired.", "exp_month");
     // Numbers starting with 34 or 37 need a four-digit code, others three.
     const std::size_t cvcLength = number.starts_with("34") || number.starts_with("37") ? 4 : 3;
     if (!allDigits(cvc) || cvc.size() != cvcLength)
-        return cardError(402, "card_error", "incorrect_cvc", "Your card's security code is incorrect.");
+        return cardError(402, "card_error", "incorrect_cvc",
+                         "Your card's security code is incorrect.", "cvc");
     // Comes last, so the declined number with a past date is answered as expired, not declined.
     if (number == kDeclinedNumber)
         return cardError(402, "card_error", "card_declined", "Your card was declined.");
